The "new" and "challenge" badges in the level menu have exactly the same outline, so a player tells them apart only by the fill colour and the small white sign. The fills are a green and a red, the pair that many colour-blind players confuse, and the sign is hard to read on a small tile. Give the "challenge" badge a silhouette of its own, with a pointed edge instead of soft scallops. It should look the same size as the "new" badge and keep its colour, sign, rim and light. The "new" badge must look as it does today.

Every badge takes its shape from one function, `Seal`, which measures a point against a circle of radius 0.42 whose edge swings by 0.035 with the cosine of twelve times the angle. `Badge` calls `Seal` directly and takes just a fill colour and a sign as parameters. So the two pictures that `AddBadgePictures` registers differ in their colour and in `Sparkle` against `Bolt`, and in nothing else.

That is a weak distinction for a mark this small. The fills are `Color{0.13f, 0.62f, 0.36f, 1}` and `Color{0.82f, 0.2f, 0.16f, 1}`, a green and a red, which is the pair that red-green colour blindness blurs. The sign then has to do all the work, at whatever size the tile gives it. An outline survives both small size and lost hue, so the outline is what should differ.

`Badge` already accepts the sign as a callable that returns a signed distance, so the natural extension is to accept the seal's outline in the same way. `Badge` then evaluates `outline(p)` where it now evaluates `Seal(p)`, and the light and rim code below keeps working on the same local `seal`. A boolean for "pointed" would also do, but it would put a branch inside the shape function and would read poorly at the two calls. Passing `ScallopedSeal` or `PointedSeal` next to `Sparkle` or `Bolt` says what each badge is.

For the pointed edge I consider swapping the cosine for a triangle wave. It is cheap, but it still gives a distance measured along the radius, which overstates the true distance wherever the edge is slanted. On a pointed edge every flank is slanted, so the rim, which is drawn where `seal + 0.045f` is positive, would come out thinner than 0.045 nearly all the way round. `sdf::Polygon` gives the true distance to a star's sides, and subtracting 0.01 from it rounds the tips slightly, just as `Sparkle` does with 0.012.

`Sparkle` already builds a star by alternating two radii round a circle, starting from the top. I want the same construction with 32 corners, so I move that loop into a helper, `Star`, which takes the corner count as a template argument and the two radii as parameters. The angle step becomes two pi over the count. For eight corners that is the quarter of pi used now, and since the extra factors are powers of two the rounding is the same as well. `Sparkle` therefore gets the same eight points. A `static_assert` refuses an odd count, because the last tip would then meet the first one without a notch between them.

The sizes have to match so that neither badge looks heavier. The scalloped edge lies between 0.385 and 0.455 from the centre. With tips at 0.445 and notches at 0.375, plus the 0.01 of rounding, the pointed edge reaches the same 0.455 and dips to about 0.387. That stays clear of the canvas border, which is 0.5 from the centre. The lit area inside the rim comes in to 0.34 at the deepest places for both outlines, so the pointed seal leaves a sign as much room as it has today.

Two points show the effect on "challenge". At 15 degrees and 0.40 from the centre, the cosine is -1, so the present distance is 0.40 minus 0.385, which is 0.015. That is outside the seal by almost four pixels at 256 pixels a unit. With the pointed outline, the same point lies on the flank of the tip at 22.5 degrees and its distance is about -0.005, so it belongs to the seal and falls in the rim. At 0 degrees and 0.45 from the centre, both outlines give -0.005, because each has a crest there that reaches 0.455.

The polygon costs more than the cosine: 32 sides for each of the 65,536 pixels in a 256 by 256 picture. The picture registry is filled once at start-up, and this applies to one badge, so I accept the cost for an even rim. The corners sit in a function-local static, as the sparkle's do, so the trigonometry for them runs once and not per pixel.

The picture names and the signature of `AddBadgePictures` stay as they are, so the level files and the menu need no change. The comment above the seal also describes the rim and the light, which belong to `Badge`, so that part moves to `Badge`'s own comment. A test should pin down that the alpha channels of the two badges differ, that the corners of both pictures are fully transparent, and that the two outlines reach equally far from the centre. The alpha is probably derived from the same `seal` value, which I still have to check before I rely on it in such a test.

@@ -16,21 +16,46 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The seal: a disc with a scalloped edge, a dark rim a few pixels wide around it so that it
-// stands off a pale card, and a soft light from the top left.
-float Seal(Vec2 p) {
+// The corners of a star of N / 2 points, in order from the top one: the tips `outer` from the
+// centre and the notches between them `inner` from it.
+template <std::size_t N>
+std::array<Vec2, N> Star(float outer, float inner) {
+    static_assert(N % 2 == 0, "every tip needs a notch after it");
+    std::array<Vec2, N> star{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const float radius = i % 2 == 0 ? outer : inner;
+        const float angle = kPi / 2 + static_cast<float>(i) * 2 * kPi / static_cast<float>(N);
+        star[i] = Vec2{std::cos(angle), std::sin(angle)} * radius;
+    }
+    return star;
+}
+
+// The seals' outlines, as signed distances. They differ in shape, so that badges can be told
+// apart without their colours, but both edges run between about 0.385 and 0.455 from the
+// centre, so that the badges look the same size.
+
+// Sixteen points with slightly rounded tips.
+float PointedSeal(Vec2 p) {
+    static const std::array<Vec2, 32> points = Star<32>(0.445f, 0.375f);
+    return sdf::Polygon(p, points) - 0.01f;
+}
+
+// Twelve soft scallops.
+float ScallopedSeal(Vec2 p) {
     const float angle = std::atan2(p.y, p.x);
     return p.Length() - (0.42f + 0.035f * std::cos(12 * angle));
 }
 
-// A badge: the seal in `fill`, the sign (a signed distance, negative inside) in white.
-template <class Sign>
-std::shared_ptr<const engine::Image> Badge(Color fill, Sign sign) {
+// A badge: a seal of the given outline in `fill`, with a dark rim a few pixels wide so that it
+// stands off a pale card and a soft light from the top left, and the sign in white. Outline
+// and sign are signed distances, negative inside.
+template <class Outline, class Sign>
+std::shared_ptr<const engine::Image> Badge(Color fill, Outline outline, Sign sign) {
     PictureCanvas canvas(1, 1, 256);
     const float pixel = canvas.PixelSize();
     const Color rim = engine::Lerp(fill, Color{0, 0, 0, 1}, 0.45f);
     canvas.Paint([&](Vec2 p) {
-        const float seal = Seal(p);
+        const float seal = outline(p);
         const float light = 0.12f * sdf::Clamp01(0.5f + (p.y - p.x) * 0.8f);
         const Color lit = engine::Lerp(fill, Color::White(), light);
         Color c = engine::Lerp(rim, lit, sdf::Coverage(seal + 0.045f, pixel));
@@ -43,15 +68,7 @@
 
 // A four-pointed sparkle: something new. Its points are worked out once, not per pixel.
 float Sparkle(Vec2 p) {
-    static const std::array<Vec2, 8> points = [] {
-        std::array<Vec2, 8> star{};
-        for (std::size_t i = 0; i < star.size(); ++i) {
-            const float radius = i % 2 == 0 ? 0.27f : 0.075f;
-            const float angle = kPi / 2 + static_cast<float>(i) * kPi / 4;
-            star[i] = Vec2{std::cos(angle), std::sin(angle)} * radius;
-        }
-        return star;
-    }();
+    static const std::array<Vec2, 8> points = Star<8>(0.27f, 0.075f);
     return sdf::Polygon(p, points) - 0.012f;
 }
 
@@ -81,8 +98,10 @@
 }
 
 void AddBadgePictures(engine::PictureRegistry& registry) {
-    registry.Add(MenuBadgePicture("new"), Badge(Color{0.13f, 0.62f, 0.36f, 1}, Sparkle));
-    registry.Add(MenuBadgePicture("challenge"), Badge(Color{0.82f, 0.2f, 0.16f, 1}, Bolt));
+    registry.Add(MenuBadgePicture("new"),
+                 Badge(Color{0.13f, 0.62f, 0.36f, 1}, ScallopedSeal, Sparkle));
+    registry.Add(MenuBadgePicture("challenge"),
+                 Badge(Color{0.82f, 0.2f, 0.16f, 1}, PointedSeal, Bolt));
 }
 
 }  // namespace glissade
